When a call captures more values than the kit keeps, `enter` warns about the dropped ones, but `exit` does not. The drop then goes unreported or is blamed on the method the thread enters next. There is a similar mix-up when `enter` or `exit` gets a method id the registry does not know: the values captured for that call stay behind and pass for those of the thread's next call. Please have `exit` give the same warning under its own name and method id, and let values captured for a call with an unknown method id end with that call.

The values that `capture` collects sit in the thread's `SDKTagData` until the next `enter` or `exit` uses them. Next to the list there is a count of values that found no room, which `takeDroppedCount` hands out. At present `enter` deals with both: after its event it calls `clearCaptured`, takes the count and writes a warning if the count is above zero. `exit` does half of this. In its `else` branch it calls `clearCaptured` and never looks at the count, and in the branch that ends the path it calls `tag->reset()` without looking at the count either.

The order of the calls in `enter` shows why this matters. It clears the list first and takes the count afterwards, so the count must survive `clearCaptured`, otherwise the warning could never appear. After a nested `exit` the count is therefore still there, and the next `enter` on the thread takes it and reports it under its own method id. For the root's exit the count probably disappears in the reset of the tag data, and then nobody learns of the drop.

Take a nested exit of method 5 for which two values too many were captured, followed by an entry of method 9 with nothing dropped. Under the present lines the exit says nothing, and the entry writes "ziz.enter: method_id=9, 2 captured values dropped", which sends the reader to the wrong method. Under the new lines the exit writes "ziz.exit: method_id=5, 2 captured values dropped", and the entry of method 9 finds a count of zero and stays silent.

The second gap has the same root. When `getMethodInfo` returns null, both `enter` and `exit` write a debug line and return at once, with the captured values still in the list. Suppose an int and a text are captured for an `enter` with an unknown id 99, and the thread then captures one double for an `enter` with the known id 3. The list holds three values at that point, and the int comes first although it belongs to the rejected call. With the new lines the list is empty after the rejected call, so method 3 gets its one double. A rejected `exit` is the mirror case: its return value would otherwise lead the next method's arguments.

I want one place that ends the use of a call's captured values, so I put the clearing, the taking of the count and the warning into a helper, `settleCaptured`. Copying the warning block from `enter` into `exit` would cover the first gap, but the two early returns need the same steps, and four copies would soon drift apart. A member function would need a declaration in the class, while a function in the anonymous namespace beside `tagDataOf` needs nothing outside this file. It gets the log, the tag data, the name of the kit call and the method id, and the warning keeps its wording, with the call's name filled in. The line that `enter` writes today is therefore unchanged.

Making `clearCaptured` drop the count as well would stop the wrong attribution, but it would also silence the warning in `enter`, which clears first. It would lose the information instead of giving it to the right method. Resetting the count at the start of each `enter` has the same flaw, because it hides what happened at the exit before it.

The position in `exit` needs care. The event refers to the captured list directly, so the helper has to run after the event was made. It also has to run before `tag->reset()`, because the header says that a tag's reset resets its tag data too, and the count may go with it. I therefore place the call between the skipped-event accounting and the test for the root's serial number. Both outcomes of that test then share it, and the `else` branch has nothing left to do. Clearing the list just before a reset is harmless, since the end event takes its tag id and skipped count from the tag and not from the captured values.

In `enter` the tag data can be null, because the call goes on to check the method id even then. The helper accepts a null pointer for that reason and does nothing. The early returns run under the transformation lock, and a warning there is written while the lock is held. The debug line just above is already written in the same position, and this happens only when values were dropped for an unknown id, so I accept it and keep the control flow simple.

The comment before the root test says that `exit(8)` only clears the captured values, and this stops being accurate once the clearing happens for both kinds of exit. I reword it to say that a nested exit leaves the path open, and move the explanation about the return value to the new call.

Tests should capture more than `SDKTagData::kMaxCaptured` values before a nested exit, a root exit and an exit by exception, and expect one warning with "ziz.exit" and the right method id each time. An entry that follows the nested exit should write no warning. A further pair should capture values, call `enter` or `exit` with an unknown id, and check that the next entry carries just its own arguments. The existing warning of `enter` should be pinned with its full text.

@@ -69,6 +69,25 @@
 // null data, so callers test only the result.
 SDKTagData* tagDataOf(const agent::TraceTag* tag) {
     return tag != nullptr ? static_cast<SDKTagData*>(tag->getTagData()) : nullptr;
+}
+
+// Ends the use of the values captured for one kit call, after its event was made or when the call is
+// turned away: empties the list and reports the values that found no room in it. Neither the values nor
+// the count of the dropped ones may stay for the thread's next call, which would take them for its own.
+// operation is the kit call's name as its debug lines give it.
+void settleCaptured(util::Log* log, SDKTagData* data, const char* operation, int32_t methodId) {
+    // enter still checks the method id when there is no tag data; nothing is captured then.
+    if (data == nullptr) {
+        return;
+    }
+    data->clearCaptured();
+    // The clearing leaves this count alone, so it has to be taken separately.
+    const int32_t dropped = data->takeDroppedCount();
+    if (dropped > 0) {
+        log->logFormatted(util::Log::kWarning,
+                          "ziz.%s: method_id=%d, %d captured values dropped (at most %d per call)", operation,
+                          methodId, dropped, SDKTagData::kMaxCaptured);
+    }
 }
 
 // (1 << n) - 1 in 64 bits, so that 32 values give every bit of the 32-bit mask.
@@ -359,6 +378,9 @@
         info = getMethodInfo(methodId);
         if (info == nullptr) {
             kitDebug(debug, "ziz.enter: method_id=%d, serial_no=%d, method_info=null", methodId, serialNo);
+            // The values were captured for this call. Left in place, they would pass for those of the
+            // thread's next call.
+            settleCaptured(getLog(), data, "enter", methodId);
             return -1;
         }
         registration = recordArgumentTypes(*info, data);
@@ -387,14 +409,7 @@
         // Must follow the event, since captured refers to this very list. Without the clearing,
         // the arguments would still be there at exit, where the first captured value is taken as
         // the return type.
-        data->clearCaptured();
-        const int32_t dropped = data->takeDroppedCount();
-        if (dropped > 0) {
-            getLog()->logFormatted(
-                util::Log::kWarning,
-                "ziz.enter: method_id=%d, %d captured values dropped (at most %d per call)", methodId,
-                dropped, SDKTagData::kMaxCaptured);
-        }
+        settleCaptured(getLog(), data, "enter", methodId);
     }
     const Printable name(info->m_methodName);
     kitDebug(debug, "ziz.enter: method_id=%d, serial_no=%d, method_name=%.*s", methodId, result, name.length,
@@ -437,6 +452,9 @@
         info = getMethodInfo(methodId);
         if (info == nullptr) {
             kitDebug(debug, "ziz.exit: method_id=%d, serial_no=%d, method_info=null", methodId, serialNo);
+            // As in enter: the return value of a call that is turned away must not become an argument
+            // of the next method.
+            settleCaptured(getLog(), data, "exit", methodId);
             return;
         }
         // An exit by exception leaves the record untouched, so the first normal exit still decides
@@ -464,17 +482,18 @@
         if (!queued) {
             tag->incrementSkippedEvents();
         }
-        // With root number 7 and a nested call 8, exit(8) only clears the captured values, while
-        // exit(7) ends the path. The end event comes after the skipped count was raised, so it
-        // includes a refused exit, and before the reset, because it still needs the tag's id and
-        // count. A continued tag is not ended here.
+        // Must follow the event, since captured refers to this very list, and come before the reset
+        // below, which resets the tag data too. Otherwise the return value would turn up among the
+        // arguments of the next method this thread enters, and values dropped here would be reported
+        // for that method or not at all.
+        settleCaptured(getLog(), data, "exit", methodId);
+        // With root number 7 and a nested call 8, exit(8) leaves the path open, while exit(7) ends
+        // it. The end event comes after the skipped count was raised, so it includes a refused exit,
+        // and before the reset, because it still needs the tag's id and count. A continued tag is
+        // not ended here.
         if (!tag->isContinued() && serialNo == tag->getRootSerialNo()) {
             sender->addEndPathEvent(-1, tag->getTagId(), tag->getSkippedEvents(), 0);
             tag->reset();
-        } else {
-            // Otherwise the return value would turn up among the arguments of the next method this
-            // thread enters.
-            data->clearCaptured();
         }
     }
     const Printable name(info->m_methodName);
